The index tests hold the order of occurrences and the nesting of blocks, but little else that the index header promises. A scope, qualifier, block name or link alias that points past its list passes unnoticed, and so does an occurrence or link that runs past the end of the text. The lookups that the editor relies on, `occurrenceAt`, `blockAt` and `enclosing`, are not held against the example files. Please cover these promises for the example files, so that a broken number or a lookup that lands on the wrong block fails here and not in an editor.

The test for the structure of the index makes two kinds of statement today. It compares the `begin` of neighbouring occurrences, and for every block after the first it checks that the parent has a smaller number and encloses the block. Both are useful, but a `FileIndex` holds much more that can be wrong. It is a set of flat lists that refer to one another by number, and none of the other numbers are checked there.

The numbers in question are `scope` and `qualifier` of an occurrence, `name` of a block, and `alias` of a link. `scope` always names a block, while the other three may also be `noIndex`. Whoever uses one of them indexes a vector with it, so a number past the end means undefined behaviour in the language server. The example files are already read and indexed in this test, so checking the numbers costs one comparison each.

The extents have the same gap. Only `begin` of an occurrence is compared, never its end. Suppose a text has 12 bytes and an occurrence has `begin` 10 and `length` 3. Its `end()` is 13, which lies past the text. The present loop accepts it as long as the occurrence before it begins at 10 or earlier. `nameOf` would not reveal it either, because `substr` cuts the length down silently. With `EXPECT_LE(o.end(), text.size())` the comparison is 13 against 12 and the test fails, printing the path and the offset.

For links I check that `begin` is not behind `end` and that `end` stays within the text. I do not compare `target` with the bytes of the link. The header describes `target` as the form that the path search takes, so it may well differ from what is written, and a strict comparison would rest on a guess.

Block 0 deserves a statement of its own. The header says that it is the file, `scope` relies on that, and the existing loop starts at 1 and therefore never looks at its kind. I assert that the list of blocks is not empty before I read `front()`, and this has to be an `ASSERT`, because the next line would otherwise read from an empty vector. The blocks are also promised in the order of their begins, so I compare neighbours there as is already done for occurrences.

The larger part is the lookups. An editor asks which name or block is at the cursor, and the answers come from `occurrenceAt`, `blockAt` and `enclosing`. Correct lists do not help if these functions search them wrongly, so each of them should be asked about every file that the test already walks.

For `blockAt` I want an expected value that does not come from the function itself. The simplest one is a linear scan over all blocks that keeps the last one holding the byte. Since an enclosing block stands before those in it, and blocks never cross, the last holder is the innermost. The scan is slow compared with what an editor needs, but in a test its plainness is the point.

Take a file block from 0 to 40, a loop from 5 to 40 and a task from 12 to 30, numbered 0, 1 and 2. At byte 12 and at byte 29 the scan gives 2. At byte 39 the task no longer holds the offset, so the scan gives 1. A `blockAt` that merely took the last block beginning before the offset would answer 2 at byte 39. The present structure test accepts these blocks and never asks, while the new test compares 2 with 1 and fails.

I ask only at the first byte and at the last byte of a block. The offset `end` itself is ambiguous, because the header says that a block holds an offset without saying whether the position just behind its text counts. Choosing `end - 1` avoids fixing a behaviour that nobody has written down. A block without any bytes has no last byte, so the two questions are asked only when `begin` is less than `end`; this also keeps the unsigned subtraction from wrapping.

`enclosing` can be checked from the parent links. Asked for its own kind, a block must return itself, because the header counts the block as enclosing itself. Asked for `BlockKind::file`, every block must return 0. Asked for the kind of its parent, it must return the parent, except when both have the same kind, where the block itself is the right answer. The file block asked for a task must return `noIndex`, which covers the case where the walk finds nothing and has to stop at the top.

`occurrenceAt` needs more care, because the answer need not be the occurrence I started from. The header prefers the narrowest one, and it prefers any other kind over a comment or a string. So I do not demand the same pointer. At the beginning of a name I demand that the answer touches the offset, is no longer than the name, and is neither a comment nor a string. Comments and strings themselves are skipped as starting points, since another occurrence may rightly win there.

The end of a name matters too, as the cursor often stands right behind a word. The header promises an answer there, but a second occurrence may begin at exactly that offset, for example a unit directly behind a number. I therefore require an answer that touches the offset and is neither a comment nor a string, and I leave the length out. Both pointers are asserted to be non-null before they are used.

I considered folding everything into the existing structure test, but the lookups are separate functions, and a failure should say by the name of the test which of them is wrong. The number and extent checks do belong in the existing test, because they concern the same lists. I also considered comparing whole indexes with stored expectations, but those would have to be rewritten with every new example, whereas these rules hold for any file.

Each lookup test should also be unable to pass on nothing. One counts the names it asked about and the other the blocks whose parent is of another kind, and both counts must be greater than zero. Without that, an index that came back with empty occurrences would satisfy the lookup loop trivially. All expectations follow from the header's own description of the index, so they should hold for the present examples, and only the test changes. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The index of the language server is made from the lines as they are written: here it is held against what
-// the parser makes of the same files.
+// the parser makes of the same files, and against what its own header promises of its lists and lookups.
 
 #include "lsp/index/file_index.h"
 
@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -40,6 +42,28 @@
         }
     }
     return names;
+}
+
+/// True for a comment or a string: a lookup prefers any other occurrence to it.
+bool isProse(const Occurrence& o) {
+    return o.kind == NameKind::comment || o.kind == NameKind::string;
+}
+
+/// True for a number that leads into a list of that size, and for `noIndex`.
+bool leadsInto(std::uint32_t number, std::size_t size) {
+    return number == noIndex || number < size;
+}
+
+/// The innermost block that holds the byte at `offset`, found by asking every block: the last one that holds
+/// it, as a block stands before those in it.
+std::uint32_t innermostBlock(const FileIndex& index, std::size_t offset) {
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < index.blocks.size(); ++i) {
+        if (index.blocks[i].begin <= offset && offset < index.blocks[i].end) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 /// True for a text whose lines stand as they are: no loop, include or fragment puts others in their place.
@@ -123,11 +147,24 @@
     for (const auto& path : exampleFiles()) {
         const auto text = readTextFile(path).value();
         const auto index = indexFile(text, FileForm::tasks);
+        ASSERT_FALSE(index.blocks.empty()) << path;
+        EXPECT_TRUE(index.blocks.front().kind == BlockKind::file) << path;
+        for (const auto& o : index.occurrences) {
+            EXPECT_LE(o.end(), text.size()) << path << " " << o.begin;
+            EXPECT_LT(o.scope, index.blocks.size()) << path << " " << o.begin;
+            EXPECT_TRUE(leadsInto(o.qualifier, index.occurrences.size())) << path << " " << o.begin;
+        }
+        for (const auto& link : index.links) {
+            EXPECT_TRUE(link.begin <= link.end && link.end <= text.size()) << path << " " << link.begin;
+            EXPECT_TRUE(leadsInto(link.alias, index.occurrences.size())) << path << " " << link.begin;
+        }
         for (std::size_t i = 1; i < index.occurrences.size(); ++i) {
             EXPECT_LE(index.occurrences[i - 1].begin, index.occurrences[i].begin) << path;
         }
         for (std::size_t i = 1; i < index.blocks.size(); ++i) {
             const auto& block = index.blocks[i];
+            EXPECT_LE(index.blocks[i - 1].begin, block.begin) << path << " " << i;
+            EXPECT_TRUE(leadsInto(block.name, index.occurrences.size())) << path << " " << i;
             const auto& outer = index.blocks[block.parent];
             EXPECT_LT(block.parent, i) << path;
             EXPECT_TRUE(outer.begin <= block.begin && block.end <= outer.end) << path << " " << i;
@@ -135,5 +172,53 @@
     }
 }
 
+TEST(IndexLaw, ANameIsFoundAtItsBeginAndAtItsEnd) {
+    std::size_t asked = 0;
+    for (const auto& path : exampleFiles()) {
+        const auto text = readTextFile(path).value();
+        const auto index = indexFile(text, FileForm::tasks);
+        for (const auto& o : index.occurrences) {
+            if (isProse(o)) {
+                continue;
+            }
+            const auto* first = occurrenceAt(index, o.begin);
+            const auto* last = occurrenceAt(index, o.end());
+            ASSERT_TRUE(first != nullptr && last != nullptr) << path << " " << o.begin;
+            EXPECT_TRUE(first->begin <= o.begin && o.begin <= first->end()) << path << " " << o.begin;
+            EXPECT_TRUE(last->begin <= o.end() && o.end() <= last->end()) << path << " " << o.begin;
+            // Another one may be found in its place, but none that is wider.
+            EXPECT_LE(first->length, o.length) << path << " " << o.begin;
+            EXPECT_FALSE(isProse(*first) || isProse(*last)) << path << " " << o.begin;
+            ++asked;
+        }
+    }
+    EXPECT_GT(asked, 0U);
+}
+
+TEST(IndexLaw, ABlockIsFoundFromItsBytesAndFromTheBlocksInIt) {
+    std::size_t inner = 0;
+    for (const auto& path : exampleFiles()) {
+        const auto text = readTextFile(path).value();
+        const auto index = indexFile(text, FileForm::tasks);
+        for (std::uint32_t i = 0; i < index.blocks.size(); ++i) {
+            const auto& block = index.blocks[i];
+            if (block.begin < block.end) {
+                const std::size_t last = block.end - 1;
+                EXPECT_EQ(blockAt(index, block.begin), innermostBlock(index, block.begin)) << path << " " << i;
+                EXPECT_EQ(blockAt(index, last), innermostBlock(index, last)) << path << " " << i;
+            }
+            EXPECT_EQ(enclosing(index, i, block.kind), i) << path;
+            EXPECT_EQ(enclosing(index, i, BlockKind::file), 0U) << path << " " << i;
+            const auto outerKind = index.blocks[block.parent].kind;
+            if (outerKind != block.kind) {
+                EXPECT_EQ(enclosing(index, i, outerKind), block.parent) << path << " " << i;
+                ++inner;
+            }
+        }
+        EXPECT_EQ(enclosing(index, 0, BlockKind::task), noIndex) << path;
+    }
+    EXPECT_GT(inner, 0U);
+}
+
 } // namespace
 } // namespace morquill::lsp
